Several tests of the base widget run a table of cases in a loop, and a failure often does not say which case broke. Some checks print no case at all, others print a label that several cases share, and a fatal assertion or crash in the deletion test hides the remaining events. Every check made for a table row should lead straight to its row. The area, click series and deletion cases should each run and be reported separately. The area cases should also verify the stored vertical position. No existing check may be lost or loosened.

The tests I am looking at follow one pattern: an array of expected rows, a loop over it, and a handful of expectations per row. The pattern is compact, but it leaves the job of identifying the row to a message on each expectation, and those messages are uneven. Some expectations have none, and some have one that fits several rows.

The area test shows the first problem. Its checks on width, height and x carry no message, and only the journal comparison prints the requested area. The first two rows both expect a width and a height of 50. If the width came out wrong, the output would show the expected 50 and the actual number, and I would have to guess whether the unmoved row or the row moved to x 5 is the culprit.

The alignment test shows the second problem. The check on `GetY` prints only the vertical word, yet two rows use "bottom": one pairs it with "right", the other with "middle". Both expect a y of 101, so a failure in either prints the same text. The two absolute position checks print nothing about the row.

The hit search has the same weakness in a sharper form. Three rows probe the point (15, 15) and expect `inner`, `back` and `deco` respectively, because they differ only in `recursive` and `skipStatic`. The message prints just the coordinates, so all three would say "15,15". With the two flags in the message, the second of them says "15,15 recursive false skipStatic true", which belongs to exactly one row.

The deletion test has a different cost. It loops over five event names and contains an `ASSERT_GE`, which leaves the whole test body when it fails, so the remaining events are never tried. The mistake this test guards against, touching a widget after its handler has deleted it, may also end the process with a crash. In that case no message is printed at all, and nothing tells me which event was being handled.

For the area, click series and deletion tables I therefore want each row to be a test of its own. Their rows already build fresh widgets on every pass, so nothing has to be carried from one row to the next. As separate tests they also get a fresh `host` and `journal` from the fixture, the runner prints the row's name before the body starts, and a fatal assertion ends only that row.

Googletest's value-parameterised tests fit this directly. A small class template, `WidgetRowTest`, combines the existing `WidgetTest` fixture with `WithParamInterface`, so `child`, `host` and `journal` stay available without being duplicated. For the names I use `qp2dtest::testNameOf`, which the test support header offers for exactly this purpose: it runs a row's words together and capitalises each one. The row "same area" becomes `SameArea`. The deletion rows are event names already, so they serve as test names unchanged.

I considered adding a scoped trace to every loop and stopping there. That identifies a row after an ordinary failure, but it does not help when the process crashes, and it does not let the later rows run after a fatal assertion. I also considered turning all the tables into separate tests. The click position, hit search and region tables work on widgets set up once for all rows, and the alignment table shares one parent. Splitting those would repeat their setup for each row or move it into further fixtures, which is a lot of structure for a labelling problem.

So the remaining tables keep their loops and get complete labels. A `SCOPED_TRACE` at the top of the alignment loop covers all five of its checks with both alignment words. The hover table has only two rows, and its final check on the parent's factor is the one without a label, so a trace with both fade times is enough. The click count check takes the same message as the check before it, and the loop over areas without a size names the width and height in use.

As an example, take the area row that asks for x 0, y 7, width 5 and height 300, with a minimum size of 20 by 10 and a maximum of 100 by 100. The expected result is a width of 20, a height of 100 and the journal lines for Moved and then Sized. Today nothing compares the y that is stored, although this is the only row that changes it. A widget that announced the move but kept a y of 0 would pass. With a check on `GetArea().y` next to the one on x, that mistake fails in the row called "too narrow too high and moved down".

The click series keep their meaning. With multi-click on and pauses of 0, 0.5 and 0.75 seconds, the expected handlers are still Click, DoubleClick and Click, because a clock equal to the multi-click time is in time and a later one starts a new series. The difference is that this sequence is reported under a name that speaks of the time limit, where today the message gives the multi-click flag and the number of presses.

The end of the area test does not belong to the table. It makes a widget with a minimum width but no maximum, and then checks a width of 60000, the minimum clamp and a plain move. If it stayed inside the per-row test it would run once for every row to no purpose, so it becomes an ordinary test with its own name, and its statements stay as they are.

A few details need care. Row names must be unique within a table, since googletest refuses duplicates, and I keep them to letters and spaces so that the conversion to a test name is unambiguous. The row types belong in the anonymous namespace so they cannot collide with types in other test sources. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project builds with but still has to be checked. Anyone who filters on the old full names of the three split tests will have to use the new ones.

What has to hold afterwards is easy to state. The same rows exist with the same inputs and expected values: six areas, three click series and five events. Each expectation from the old loop bodies is still made, the only additional one is the vertical position, and the widget itself does not change. The comment at the top should explain which tables run row by row and which stay in a loop, so that the next person who adds a case knows what its label is for.

@@ -5,7 +5,8 @@
  * write their callbacks as "name:Event" lines into the fixture's journal. FakeHost records each
  * call a widget makes to the host and stands in for its fonts, styles, sounds, regions, focus,
  * hover and root. Most tests therefore act on widgets and then compare one of these lists with the
- * lines they expect.
+ * lines they expect. The area, click series and deletion tables run each row as a test of its own;
+ * the other tables loop inside one test, and there each failure names its row.
  */
 #include "engine/file/a_fileserver.h"
 #include "engine/locale/a_localeserver.h"
@@ -41,6 +42,39 @@
   FakeHost host;
   Lines journal;
 };
+
+// The same fixture for tests that run once per row of a table.
+template <typename Row>
+class WidgetRowTest : public WidgetTest, public ::testing::WithParamInterface<Row> {};
+
+// Names each of those tests after the words of its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return qp2dtest::testNameOf(row.param.words);
+  }
+};
+
+struct AreaRow {
+  const char* words;
+  aRect area;
+  uint16_t width;
+  uint16_t height;
+  Lines events;
+};
+using WidgetAreaTest = WidgetRowTest<AreaRow>;
+
+struct ClickSeriesRow {
+  const char* words;
+  const char* multiClick;
+  // Each step: seconds since the previous press, then a left press and release inside.
+  std::vector<float> pauses;
+  Lines handlers;
+};
+using WidgetClickSeriesTest = WidgetRowTest<ClickSeriesRow>;
+
+// The row is the name of the event whose handler deletes the widget.
+using WidgetDeletionTest = WidgetRowTest<const char*>;
 
 }  // namespace
 
@@ -175,33 +209,34 @@
 
 // ---- Area ----
 
-TEST_F(WidgetTest, SetAreaClampsToTheLimitsThenFiresMovedBeforeSized) {
-  const struct {
-    aRect area;
-    uint16_t width;
-    uint16_t height;
-    Lines events;
-  } cases[] = {
-      {{0, 0, 50, 50}, 50, 50, {"w:Sized"}},
-      {{5, 0, 50, 50}, 50, 50, {"w:Moved", "w:Sized"}},
-      {{0, 7, 5, 300}, 20, 100, {"w:Moved", "w:Sized"}},
-      {{0, 0, 100, 10}, 100, 10, {}},
-      {{0, 0, 100, 5}, 100, 10, {}},
-      {{0, 0, 101, 50}, 100, 50, {"w:Sized"}},
-  };
-  for (const auto& c : cases) {
-    Probe widget("w", &journal);
-    widget.SetMinSize(20, 10);
-    widget.SetMaxSize(100, 100);
-    // Every case starts from the same 100 × 10 area at the origin.
-    widget.SetArea(aRect{0, 0, 100, 10});
-    journal.clear();
-    widget.SetArea(c.area);
-    EXPECT_EQ(widget.GetWidth(), c.width);
-    EXPECT_EQ(widget.GetHeight(), c.height);
-    EXPECT_EQ(widget.GetArea().x, c.area.x);
-    EXPECT_EQ(journal, c.events) << c.area.x << " " << c.area.y << " " << c.area.width << " " << c.area.height;
-  }
+const AreaRow kAreaRows[] = {
+    {"within the limits", {0, 0, 50, 50}, 50, 50, {"w:Sized"}},
+    {"within the limits and moved right", {5, 0, 50, 50}, 50, 50, {"w:Moved", "w:Sized"}},
+    {"too narrow too high and moved down", {0, 7, 5, 300}, 20, 100, {"w:Moved", "w:Sized"}},
+    {"same area", {0, 0, 100, 10}, 100, 10, {}},
+    {"clamped back to the same area", {0, 0, 100, 5}, 100, 10, {}},
+    {"too wide", {0, 0, 101, 50}, 100, 50, {"w:Sized"}},
+};
+
+TEST_P(WidgetAreaTest, SetAreaClampsToTheLimitsThenFiresMovedBeforeSized) {
+  const AreaRow& row = GetParam();
+  Probe widget("w", &journal);
+  widget.SetMinSize(20, 10);
+  widget.SetMaxSize(100, 100);
+  // Every row starts from the same 100 × 10 area at the origin.
+  widget.SetArea(aRect{0, 0, 100, 10});
+  journal.clear();
+  widget.SetArea(row.area);
+  EXPECT_EQ(widget.GetWidth(), row.width);
+  EXPECT_EQ(widget.GetHeight(), row.height);
+  EXPECT_EQ(widget.GetArea().x, row.area.x);
+  EXPECT_EQ(widget.GetArea().y, row.area.y);
+  EXPECT_EQ(journal, row.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetAreaTest, ::testing::ValuesIn(kAreaRows), RowName());
+
+TEST_F(WidgetTest, WithoutAMaximumOnlyTheMinimumClamps) {
   // Without a maximum any width above the minimum stays.
   Probe widget("w", &journal);
   widget.SetMinSize(20, 0);
@@ -235,6 +270,7 @@
       {"middle", "bottom", 10, 101},  {"CENTER", "", 110, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.horizontal << "/" << c.vertical);
     auto* widget = new GUI::Widget("w");
     widget->SetArea(aRect{10, 20, 5, 5});
     fill(*widget, {{"HorizontalAlign", c.horizontal}, {"VerticalAlign", c.vertical}});
@@ -327,6 +363,7 @@
       {"0.5", "1", {0.5f, 1.0f, 1.0f}, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fade in " << c.fadeIn << ", fade out " << c.fadeOut);
     // The parent's update reaches the widget.
     GUI::Widget parent("parent");
     Probe* widget = child(&parent, "w");
@@ -351,39 +388,36 @@
 
 // ---- Clicks ----
 
-TEST_F(WidgetTest, ClickSeriesCountUpToTripleClicks) {
-  // Each step: seconds since the previous press, then a left press and release inside.
-  const struct {
-    const char* multiClick;
-    std::vector<float> pauses;
-    Lines handlers;
-  } cases[] = {
-      {"1", {0.0f, 0.1f, 0.1f, 0.1f}, {"Click", "DoubleClick", "TripleClick", "Click"}},
-      // A clock equal to the multi-click time is still in time; one beyond it starts a new series.
-      {"1", {0.0f, 0.5f, 0.75f}, {"Click", "DoubleClick", "Click"}},
-      {"0", {0.0f, 0.1f, 0.1f}, {"Click", "Click", "Click"}},
-  };
-  for (const auto& c : cases) {
-    Probe widget("w", &journal);
-    widget.SetSize(20, 20);
-    fill(widget, {{"MultiClick", c.multiClick}});
-    Lines handlers;
-    for (float pause : c.pauses) {
-      // Update advances the clock that measures the time between presses.
-      widget.Update(pause);
-      journal.clear();
-      GUI::MouseEventArgs press = mouse(&widget, 0);
-      widget.OnMouseDown(press);
-      GUI::MouseEventArgs release = mouse(&widget, 0);
-      widget.OnMouseUp(release);
-      for (const std::string& line : journal) {
-        // Dropping the "w:" prefix leaves just the handler names.
-        if (line != "w:MouseDown" && line != "w:MouseUp") handlers.push_back(line.substr(2));
-      }
+const ClickSeriesRow kClickSeriesRows[] = {
+    {"four quick presses", "1", {0.0f, 0.1f, 0.1f, 0.1f}, {"Click", "DoubleClick", "TripleClick", "Click"}},
+    // A clock equal to the multi-click time is still in time; one beyond it starts a new series.
+    {"on the time limit then beyond it", "1", {0.0f, 0.5f, 0.75f}, {"Click", "DoubleClick", "Click"}},
+    {"multi click off", "0", {0.0f, 0.1f, 0.1f}, {"Click", "Click", "Click"}},
+};
+
+TEST_P(WidgetClickSeriesTest, ClickSeriesCountUpToTripleClicks) {
+  const ClickSeriesRow& row = GetParam();
+  Probe widget("w", &journal);
+  widget.SetSize(20, 20);
+  fill(widget, {{"MultiClick", row.multiClick}});
+  Lines handlers;
+  for (float pause : row.pauses) {
+    // Update advances the clock that measures the time between presses.
+    widget.Update(pause);
+    journal.clear();
+    GUI::MouseEventArgs press = mouse(&widget, 0);
+    widget.OnMouseDown(press);
+    GUI::MouseEventArgs release = mouse(&widget, 0);
+    widget.OnMouseUp(release);
+    for (const std::string& line : journal) {
+      // Dropping the "w:" prefix leaves just the handler names.
+      if (line != "w:MouseDown" && line != "w:MouseUp") handlers.push_back(line.substr(2));
     }
-    EXPECT_EQ(handlers, c.handlers) << "multi-click " << c.multiClick << ", " << c.pauses.size() << " presses";
-  }
-}
+  }
+  EXPECT_EQ(handlers, row.handlers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetClickSeriesTest, ::testing::ValuesIn(kClickSeriesRows), RowName());
 
 TEST_F(WidgetTest, ClickNeedsTheLeftButtonReleasedInside) {
   Probe widget("w", &journal);
@@ -414,7 +448,7 @@
     widget.OnMouseUp(release);
     EXPECT_EQ(clicks, c.clicks) << c.button << " at " << c.x << "," << c.y;
     // Other buttons leave the count alone.
-    EXPECT_EQ(widget.GetClickCount(), c.button == 0 ? 1 : 0);
+    EXPECT_EQ(widget.GetClickCount(), c.button == 0 ? 1 : 0) << c.button << " at " << c.x << "," << c.y;
   }
   // The press asks for the focus after MouseDown is launched; a move shows the widget's cursor.
   host.calls.clear();
@@ -674,7 +708,9 @@
       {395, 295, true, true, centred}, {394, 295, true, true, nullptr}, {-1, 0, true, true, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(root.GetWidgetAt(c.x, c.y, c.recursive, c.skipStatic), c.hit) << c.x << "," << c.y;
+    // Some rows share a point and differ only in the two flags.
+    EXPECT_EQ(root.GetWidgetAt(c.x, c.y, c.recursive, c.skipStatic), c.hit)
+        << c.x << "," << c.y << " recursive " << c.recursive << " skipStatic " << c.skipStatic;
   }
 
   // A child of a hidden widget is never hit, though its own flag is set.
@@ -724,13 +760,14 @@
   }
   // No size, no hit: never a division by it.
   for (aRect area : {aRect{10, 10, 0, 100}, aRect{10, 10, 200, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "area of " << area.width << " x " << area.height);
     shaped->SetArea(area);
     EXPECT_FALSE(shaped->HitTest(0, 0));
     EXPECT_EQ(root.GetWidgetAt(10, 10, true, true), nullptr);
   }
 }
 
-TEST_F(WidgetTest, AWidgetDeletedByItsOwnHandlerIsNotTouchedAgain) {
+TEST_P(WidgetDeletionTest, AWidgetDeletedByItsOwnHandlerIsNotTouchedAgain) {
   // The subscriber deletes the widget; the base then neither reads it nor asks the host for focus.
   struct Deleter : GUI::SubscriberInterface {
     explicit Deleter(Lines* calls) : log(calls) {}
@@ -741,26 +778,29 @@
     }
     Lines* log;
   };
-  for (const char* event : {GUI::Events::MouseDown, GUI::Events::DoubleClick, GUI::Events::TripleClick,
-                            GUI::Events::MouseUp, GUI::Events::Click}) {
-    GUI::Widget root("root");
-    Probe* widget = child(&root, "w");
-    fill(*widget, {{"MultiClick", "1"}});
-    widget->SubscribeEvent(event, new Deleter(&host.calls));
-    host.calls.clear();
-    // Three presses are enough to reach TripleClick with MultiClick on; the check after each
-    // MouseDown stops the loop once the widget has been deleted.
-    for (int press = 0; press < 3 && root.FindChild("w", false); ++press) {
-      GUI::MouseEventArgs down = mouse(widget, 0);
-      widget->OnMouseDown(down);
-      if (!root.FindChild("w", false)) break;
-      GUI::MouseEventArgs up = mouse(widget, 0);
-      widget->OnMouseUp(up);
-    }
-    EXPECT_EQ(root.FindChild("w", false), nullptr) << event;
-    ASSERT_GE(host.calls.size(), 2u) << event;
-    // Ending with "deleted" followed by the host forgetting the widget shows that nothing, such as
-    // a focus request, reached the host after the handler deleted the widget.
-    EXPECT_EQ(Lines(host.calls.end() - 2, host.calls.end()), (Lines{"deleted", "ForgetWidget w"})) << event;
-  }
-}
+  GUI::Widget root("root");
+  Probe* widget = child(&root, "w");
+  fill(*widget, {{"MultiClick", "1"}});
+  widget->SubscribeEvent(GetParam(), new Deleter(&host.calls));
+  host.calls.clear();
+  // Three presses are enough to reach TripleClick with MultiClick on; the check after each
+  // MouseDown stops the loop once the widget has been deleted.
+  for (int press = 0; press < 3 && root.FindChild("w", false); ++press) {
+    GUI::MouseEventArgs down = mouse(widget, 0);
+    widget->OnMouseDown(down);
+    if (!root.FindChild("w", false)) break;
+    GUI::MouseEventArgs up = mouse(widget, 0);
+    widget->OnMouseUp(up);
+  }
+  EXPECT_EQ(root.FindChild("w", false), nullptr);
+  ASSERT_GE(host.calls.size(), 2u);
+  // Ending with "deleted" followed by the host forgetting the widget shows that nothing, such as
+  // a focus request, reached the host after the handler deleted the widget.
+  EXPECT_EQ(Lines(host.calls.end() - 2, host.calls.end()), (Lines{"deleted", "ForgetWidget w"}));
+}
+
+// The event names are valid test names as they are.
+INSTANTIATE_TEST_SUITE_P(Events, WidgetDeletionTest,
+                         ::testing::Values(GUI::Events::MouseDown, GUI::Events::DoubleClick, GUI::Events::TripleClick,
+                                           GUI::Events::MouseUp, GUI::Events::Click),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
